The simulated adapter repeats its low-level descriptor and symlink handling by hand. Closing the wake-up pipe is written out three times, reading a link's target twice, and the checks for interrupted and would-block I/O twice. The copies have drifted: when Start gets a pipe but cannot set its flags, both pipe ends stay open and are lost, while the later failures close them.

Please fold the repeated handling into one place per job and give Start one cleanup for failures from the pipe onwards. Those failures should leave no pipe descriptor open. Error texts, link rules and I/O behaviour should stay as they are.

The part of Start that begins with the pipe has three ways to fail, and each cleans up in its own way. A pipe failure sets error_ and returns. A symlink failure closes wakeRead_ and wakeWrite_, sets both to -1 and returns. A thread failure does the same closing and also calls RemoveSymlink. Stop then has a fourth variant, which checks each descriptor before closing it.

The first of these paths is the wrong one. Its condition joins pipe(p) with two SetFlags calls, so it is also taken when the pipe exists and only the flags could not be set. Suppose pipe gives 5 and 6 and SetFlags(5) fails. The present lines store the error text and return false with 5 and 6 still open. The numbers exist only in the local array p, so nothing can close them afterwards. This failure is rare, but it shows what happens when each exit has to remember the cleanup for itself.

The cause is that "close it if it is open, then mark it closed" has no name in the code. I add CloseFd, which takes the descriptor by reference, closes it when it is not negative and sets it to -1. A second call on the same variable then does nothing. Start, Stop and CloseLink can all use it, because their members already use -1 for "not open".

In Start, I initialise p to -1 for both ends and copy p into the members whether or not the pipe setup succeeded. If pipe itself fails, p keeps its -1 values and CloseFd has nothing to do. If only SetFlags fails, the members hold 5 and 6, the shared cleanup closes both, and both members read -1 again. The caller still gets false and the same "pipe: ..." text.

The steps after the pipe are chained through error_: the symlink is made only while error_ is empty, and the thread is started only while it is still empty. This is not a new convention, since the present code already tests error_ after MakeSymlink, which returns nothing. That test already depends on error_ being empty when the pipe is made, so the chain adds no new assumption. One check at the end closes the pipe and returns false.

The order of errno matters here. ErrnoText reads errno, and close may overwrite it. The new code builds the text in the same statement that detects the pipe failure, before any descriptor is closed, so the message still describes the call that failed.

RemoveSymlink must not move into the shared cleanup. It unlinks opt_.link whenever the link's target equals ttyPath_. When MakeSymlink refuses an existing path, that path may be a link someone else made, and it could even name the same terminal number. Calling RemoveSymlink after such a refusal could delete exactly what MakeSymlink had declined to replace. It therefore stays inside the catch block, where MakeSymlink has already succeeded.

I considered an owning descriptor class with a destructor. It would suit the pipe, but the members are plain ints declared in the header, and changing their type reaches beyond this file. A private cleanup method would need a declaration there as well. Free functions in the unnamed namespace solve the repetition without touching the class, and they sit next to SetFlags-style helpers such as ErrnoText.

The link target is read in two places, each with a 256-byte buffer, one byte held back and a terminator written by hand. LinkTarget does this once and returns a std::string built from the length that readlink reports, so no terminator is needed. It returns an empty string when readlink fails. In RemoveSymlink an empty result cannot match, because the function has already returned if ttyPath_ is empty. A path that is missing or is an ordinary file is therefore still left alone.

IsStalePtyLink can then use string operations instead of pointer arithmetic. For "/dev/pts/7" the present code finds one digit in a one-character number and goes on to stat. The new code sees a length of 10 against a prefix length of 9, finds no character other than a digit, and also goes on to stat. For "/dev/pts/7a" the old digit span is 1 against a length of 2, while the new search stops at the "a"; both return false. A bare "/dev/pts/" is rejected today by the check for '\0' and afterwards by the comparison of the two lengths. An empty target fails the prefix comparison, which covers paths that are not links.

ReadInput and Flush share the other repetition. Both retry when a signal interrupts the call, and both test EAGAIN and EWOULDBLOCK. RetryOnSignal repeats a call while it fails with EINTR, and WouldBlock takes the result and says whether the descriptor merely was not ready. In Flush, going back to the loop head after EINTR changes none of the values the loop tests, so retrying inside the helper gives the same result.

The zero-byte case needs care, because the two functions treat it differently from a temporary shortage. WouldBlock is true only for a negative result. When read returns 0, ReadInput does not return early and still goes on to its end-of-file handling. When write returns 0, failed still becomes true. With a result of -1 and EAGAIN, ReadInput returns and Flush leaves failed false, as they do now.

CloseLink keeps its order: the slave first, then the master, with the comment that explains why. Stop keeps releasing the pipe at the same point, just before it notifies the waiters. I leave the short drain loop on the wake pipe as it is, because it simply reads until read stops returning data and has no error handling to share.

Tests should pin down the behaviour that must not move. A Start whose link path is an ordinary file should fail with the "exists and is not a stale link" text and leave the file in place, and a link to a vanished terminal should still be replaced. A repeated failing Start should not increase the number of open pipe descriptors. The SetFlags failure itself is hard to provoke without replacing fcntl, so I would check that path by reading it. Callers such as the console, which shows Error() after a failed Reconnect, should get the same texts as before.

@@ -56,23 +56,47 @@
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Closes a descriptor that is open and marks it closed, so a second call does nothing.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Makes a read or write call again for as long as a signal interrupts it.
+template <class Call>
+ssize_t RetryOnSignal(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether the result `n` of a read or write only says that the descriptor is not ready. A result
+// of 0 is not such a case. Must be asked before anything else changes errno.
+bool WouldBlock(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+// What the symbolic link at `path` points to; empty if there is no link.
+std::string LinkTarget(const std::string& path) {
+  // Far longer than any pseudo-terminal's name; a longer target is cut and matches none.
+  char target[256];
+  ssize_t n = readlink(path.c_str(), target, sizeof target);
+  // readlink does not terminate the string, so its length is passed on.
+  return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
 // A symbolic link to "/dev/pts/N" where no such terminal exists any more.
 bool IsStalePtyLink(const std::string& path) {
-  char target[256];
-  // One byte is kept back because readlink does not terminate the string.
-  ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-  if (n < 0) return false;
-  target[n] = '\0';
-  constexpr char kPts[] = "/dev/pts/";
-  const char* number = target + sizeof kPts - 1;
+  const std::string pts = "/dev/pts/";
+  const std::string target = LinkTarget(path);
   // Only "/dev/pts/" followed by digits counts. For example "/dev/pts/7" qualifies once stat fails
-  // with ENOENT, while "/dev/pts/", "/dev/pts/7a" or any path that is not a link (readlink fails)
+  // with ENOENT, while "/dev/pts/", "/dev/pts/7a" or any path that is not a link (empty target)
   // do not.
-  if (std::strncmp(target, kPts, sizeof kPts - 1) != 0 || *number == '\0' ||
-      std::strspn(number, "0123456789") != std::strlen(number))
+  if (target.compare(0, pts.size(), pts) != 0 || target.size() == pts.size() ||
+      target.find_first_not_of("0123456789", pts.size()) != std::string::npos)
     return false;
   struct stat st;
-  return stat(target, &st) != 0 && errno == ENOENT;
+  return stat(target.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 void MakeRaw(int fd) {
@@ -130,34 +154,31 @@
     }
     MakeRaw(fd_);
   }
-  int p[2];
+  // From here on each step reports failure through error_, and the next one runs only while that
+  // is empty; the pipe is closed in one place below.
+  int p[2] = {-1, -1};
   // Both pipe ends are non-blocking, so Wake never blocks on a full pipe and the drain loop in
   // ThreadMain stops once the pipe is empty.
-  if (pipe(p) != 0 || !SetFlags(p[0]) || !SetFlags(p[1])) {
-    error_ = ErrnoText("pipe");
-    return false;
-  }
+  if (pipe(p) != 0 || !SetFlags(p[0]) || !SetFlags(p[1])) error_ = ErrnoText("pipe");
+  // Taken over even after a failure, so that a half set-up pipe is closed too.
   wakeRead_ = p[0];
   wakeWrite_ = p[1];
-  MakeSymlink();
-  // MakeSymlink reports failure only through error_, which is why it is checked here.
+  if (error_.empty()) MakeSymlink();
+  if (error_.empty()) {
+    // Cleared before the thread starts, so a flag left by an earlier Stop cannot end the new loop
+    // at once.
+    stopping_ = false;
+    try {
+      thread_ = std::thread(&SimAdapter::ThreadMain, this);
+    } catch (const std::system_error& e) {
+      error_ = std::string("thread: ") + e.what();
+      // Only here: a link that MakeSymlink refused to replace is not ours to remove.
+      RemoveSymlink();
+    }
+  }
   if (!error_.empty()) {
-    close(wakeRead_);
-    close(wakeWrite_);
-    wakeRead_ = wakeWrite_ = -1;
-    return false;
-  }
-  // Cleared before the thread starts, so a flag left by an earlier Stop cannot end the new loop at
-  // once.
-  stopping_ = false;
-  try {
-    thread_ = std::thread(&SimAdapter::ThreadMain, this);
-  } catch (const std::system_error& e) {
-    error_ = std::string("thread: ") + e.what();
-    close(wakeRead_);
-    close(wakeWrite_);
-    wakeRead_ = wakeWrite_ = -1;
-    RemoveSymlink();
+    CloseFd(wakeRead_);
+    CloseFd(wakeWrite_);
     return false;
   }
   // Set only once the thread exists; until then RunInThread runs tasks inline.
@@ -182,9 +203,8 @@
   DropOutput();
   CloseLink();
   RemoveSymlink();
-  if (wakeRead_ >= 0) close(wakeRead_);
-  if (wakeWrite_ >= 0) close(wakeWrite_);
-  wakeRead_ = wakeWrite_ = -1;
+  CloseFd(wakeRead_);
+  CloseFd(wakeWrite_);
   // Wakes the WaitFor callers so they check their conditions again.
   cv_.notify_all();
 }
@@ -225,9 +245,8 @@
 
 void SimAdapter::CloseLink() {
   // The slave first: once the master closes, the host must see the hang-up.
-  if (slaveFd_ >= 0) close(slaveFd_);
-  if (fd_ >= 0) close(fd_);
-  slaveFd_ = fd_ = -1;
+  CloseFd(slaveFd_);
+  CloseFd(fd_);
   // The partial line and the overlong state are dropped, so a new connection starts on a fresh
   // line.
   inLine_.clear();
@@ -255,11 +274,8 @@
 
 void SimAdapter::RemoveSymlink() {
   if (opt_.link.empty() || ttyPath_.empty()) return;
-  char target[256];
-  ssize_t n = readlink(opt_.link.c_str(), target, sizeof target - 1);
-  if (n < 0) return;
-  target[n] = '\0';
-  if (ttyPath_ == target) unlink(opt_.link.c_str());  // only our own link
+  // Only our own link; where there is none, the empty target never equals ttyPath_.
+  if (LinkTarget(opt_.link) == ttyPath_) unlink(opt_.link.c_str());
 }
 
 // ---------------------------------------------------------------- thread
@@ -383,15 +399,14 @@
 void SimAdapter::ReadInput() {
   char buf[4096];
   for (;;) {
-    ssize_t n = read(fd_, buf, sizeof buf);
+    ssize_t n = RetryOnSignal([&] { return read(fd_, buf, sizeof buf); });
     if (n > 0) {
       for (ssize_t i = 0; i < n; ++i) TakeByte(buf[i]);
       // A short read means the queue is empty; a full 4096-byte read means more may be waiting.
       if (static_cast<size_t>(n) < sizeof buf) return;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (WouldBlock(n)) return;
     // End of file, or EIO from a pty master whose slave is closed: the host
     // is gone for now.
     peerGone_ = true;
@@ -512,16 +527,15 @@
   bool failed = false;
   size_t end = WritableEnd();
   while (fd_ >= 0 && outPos_ < end) {
-    ssize_t n = write(fd_, out_.data() + outPos_, end - outPos_);
+    ssize_t n = RetryOnSignal([&] { return write(fd_, out_.data() + outPos_, end - outPos_); });
     if (n > 0) {
       outPos_ += static_cast<size_t>(n);
       bytesSent_ += static_cast<uint64_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // EAGAIN is ordinary back-pressure, while any other error or a zero-byte write marks the link
-    // as broken.
-    failed = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    // A full link is ordinary back-pressure, while any other error or a zero-byte write marks the
+    // link as broken.
+    failed = !WouldBlock(n);
     break;
   }
   bool counted = false;
